A SEQUENCE OF or SET OF collection that has once been large keeps its peak slot array after its items are deleted, although the file comment says large lists waste at most 1000 slots. Deleting items should hand unused slots back, so that a long-lived list that shrinks stops holding memory for its peak size. Small lists should keep their capacity, a delete must still succeed when memory is short, and alternating deletes and appends must not reallocate constantly. TULC_search should also return the item its match function accepted, even if that function deletes from the collection.

The comment at the top of the file promises that large lists waste at most 1000 slots. That holds while a collection only grows, because the array doubles up to 1000 slots and then grows by 1000. It stops holding once items are deleted. TULC_at_delete closes the gap with memmove, lowers `count` and writes a null into the freed slot, but it leaves `limit` and the block behind `items` alone.

Take a collection that receives 10000 items. Starting from 8 slots it doubles to 1024 and then climbs by 1000 to a `limit` of 10024. If all but 10 items are then deleted, `limit` is still 10024. With 8-byte pointers that is 80192 bytes holding 80 bytes of items, and the block stays that size for as long as the collection lives.

The natural place for the fix is the delete itself, since it is the operation that creates the unused slots. I could expose a separate trimming call instead, but then every owner of a list would have to know when to use it, and the promise in the comment would still depend on them. The collection already decides its own growth, so it should decide its own shrinking as well.

The next question is when to shrink. Using the growth step itself as the threshold looks tempting but behaves badly. With a `limit` of 2024 and 1023 items there are 1001 free slots, so such a rule would shrink to 1024 and leave one free slot. Two appends would then force an expansion back to 2024, and two deletes would shrink it again. A workload hovering around that size would reallocate every couple of operations.

I therefore allow two growth steps of free slots, 2000, and give back one step of 1000 when a delete leaves more than that. Right after such a step 1001 slots are free. The next growth needs more than a thousand additional items, and the next shrink needs a thousand further deletions. In both directions the copying is spread over about as many operations as it is during ordinary growth.

Giving back exactly kMaxDelta slots also keeps `limit` on the values that growth produces. In the example the first step happens when `count` reaches 8023, taking `limit` from 10024 to 9024. The last happens at 23 items, from 2024 to 1024. With 10 items left the array has 1024 slots, or 8192 bytes, instead of 80192.

A small collection never reaches the threshold. With 1024 slots or fewer there cannot be more than 2000 free ones, so its capacity stays where it was and a delete does no extra work beyond two comparisons. That is the right trade, because a list of a few dozen items that empties and refills should not touch the allocator.

Shrinking goes through tul::mem::realloc, and that call can fail, including on purpose in test builds. A failed shrink must not turn into a failed delete, because by then the item is already gone and the larger array is still valid. So TULC_at_delete ignores the outcome and still returns 1. The condition is "more than 2000" and not "exactly 2001", so the next delete simply tries again. If several steps are owed, each following delete gives back one.

Expansion and shrinking need the same sequence: reallocate, leave everything untouched on failure, clear from `count`, and store the new pointer and `limit`. I move that sequence out of TULC_expand into one helper that both use. TULC_expand keeps its own failure message and its return value of 0, and it still records `delta` only after success. On a shrink the cleared slots are null already, so the memset is redundant there, but it covers only about a thousand slots once per thousand deletes. Keeping it unconditional means there is one rule to understand.

The new limit can never fall below `count`. A step is taken only with more than 2000 slots free and removes 1000 of them, so more than 1000 free slots remain. I tie the two constants together with a static_assert, because someone who later lowers the threshold to the growth step would bring back the constant reallocation without noticing. I also leave a collection whose `delta` is 0 alone. Such a collection probably cannot grow again, so taking slots away from it would lose them for good.

Shrinking from within TULC_at_delete has one consequence for callbacks: the array may now move, and become shorter, while a walk is in progress. TULC_foreach is safe, because it reads `list->items` and `list->count` afresh at every step and fetches the item before calling the action. An action that deletes from the collection it walks is already used in the program, so I put a comment on that loop to stop anyone from caching the pointer outside it.

TULC_search is not safe. It passes `list->items[i]` to the match function and then reads `list->items[i]` again for the result. That is already wrong today if the function deletes: with items a, b and c, a function that deletes index 0 when it is shown a and then returns 1 makes the search answer b. With a alone in the list, the answer is null. After this change the second read could even lie past the end of a shortened array. Reading the item once into a local and returning that local gives a in both cases, which is what "the first item for which the function is non-zero" has to mean.

One thing still has to be checked elsewhere: code that keeps a raw copy of `items` across a delete would now hold a stale pointer. That is probably not done, since an append can already move the array in the same way, but a quick look at the list types is worthwhile.

Tests should fill a collection with 10000 items, delete down to 10, and check that the survivors keep their order, that `limit` is 1024 and that the slots from `count` to `limit` are null. A second case should make the shrinking allocation fail and check that the delete still returns 1, that the items are intact, and that the following delete succeeds in shrinking. A third should search with a match function that deletes the item it accepts and expect that same item back. It is also worth growing a shrunk collection again, to show that expansion continues from the reduced `limit`.

@@ -1,6 +1,7 @@
 // The collection behind SEQUENCE OF and SET OF values: a pointer array that
-// doubles up to 1000 slots and then grows 1000 slots at a time, so large lists
-// waste at most 1000 slots. Slots at and above `count` are kept NULL.
+// doubles up to 1000 slots and then grows 1000 slots at a time, so growth
+// leaves at most 1000 slots unused. Deleting gives slots back, 1000 at a time,
+// once more than 2000 are unused. Slots at and above `count` are kept NULL.
 #include "coll.h"
 
 #include <cstdlib>
@@ -13,9 +14,38 @@
 
 constexpr int kInitialSlots = 8;
 constexpr int kMaxDelta = 1000;
+// Free slots a collection may keep after a delete. Two growth steps, so that
+// about a thousand appends or deletes lie between one resize and the next.
+constexpr int kMaxFree = 2 * kMaxDelta;
+static_assert(kMaxFree > kMaxDelta, "a collection would shrink and grow in turns");
 
 // 0 <= i < upper.
 bool index_ok(int i, int upper) { return i >= 0 && i < upper; }
+
+// Resizes the slot array to `limit` slots; `limit` is at least `count`. On
+// memory shortage the answer is false and the collection is unchanged.
+bool set_limit(TULC_Collection* list, int limit) {
+  auto* items = static_cast<void**>(tul::mem::realloc(list->items, sizeof(void*) * limit));
+  if (!items) return false;
+  // Clear from `count`, not from the old limit: both are equal whenever the
+  // collection expands because it is full, and clearing from `count` also
+  // keeps the "slots above count are NULL" rule if expand is called early
+  // or the array becomes shorter.
+  std::memset(items + list->count, 0, sizeof(void*) * (limit - list->count));
+  list->items = items;
+  list->limit = limit;
+  return true;
+}
+
+// Undoes one growth step when more than kMaxFree slots are free. Memory
+// shortage is no failure here: the larger array stays valid, and the next
+// delete tries again. A collection with delta 0 cannot grow, so it keeps
+// the slots it has.
+void give_back_slots(TULC_Collection* list) {
+  if (list->delta == 0) return;
+  if (list->limit - list->count <= kMaxFree) return;
+  set_limit(list, list->limit - kMaxDelta);
+}
 
 }  // namespace
 }  // namespace tul::coll
@@ -79,17 +109,10 @@
     TULC_error("Collection: allocation error in TULC_expand");
     return 0;
   }
-  auto* items = static_cast<void**>(tul::mem::realloc(list->items, sizeof(void*) * limit));
-  if (!items) {
+  if (!set_limit(list, limit)) {
     TULC_error("Collection: allocation error in TULC_expand");
     return 0;
   }
-  // Clear from `count`, not from the old limit: both are equal whenever the
-  // collection expands because it is full, and clearing from `count` also
-  // keeps the "slots above count are NULL" rule if expand is called early.
-  std::memset(items + list->count, 0, sizeof(void*) * (limit - list->count));
-  list->items = items;
-  list->limit = limit;
   list->delta = delta;
   return 1;
 }
@@ -119,6 +142,8 @@
   }
   std::memmove(list->items + i, list->items + i + 1, sizeof(void*) * (list->count - i - 1));
   list->items[--list->count] = nullptr;
+  // The item is gone whether or not the array can be made smaller.
+  give_back_slots(list);
   return 1;
 }
 
@@ -132,6 +157,8 @@
 }
 
 int TULC_foreach(TULC_Collection* list, TULC_Action action, void* data) {
+  // `items` and `count` are read again at every step: an action that deletes
+  // may move the slot array.
   for (int i = 0; i < list->count; ++i) action(list->items[i], data);
   return 1;
 }
@@ -143,7 +170,10 @@
 
 void* TULC_search(TULC_Collection* list, TULC_Match function, void* data) {
   for (int i = 0; i < list->count; ++i) {
-    if (function(list->items[i], data)) return list->items[i];
+    // Read the slot once: if `function` deletes, slot `i` may hold another
+    // item afterwards or lie outside a smaller array.
+    void* item = list->items[i];
+    if (function(item, data)) return item;
   }
   return nullptr;
 }
